The clip format tests write seven frames in all their clips, and only one 525-line clip with an unusual cadence checks where each frame's sound starts. A wrong frame or sample count at another length, or a wrong start in 625-line or sound-only clips, would go unnoticed. Please cover more combinations of key and sound, clips shorter than one cadence round and longer than two, and sound starts for both standards. The reported format should also be checked against the clip's own queries, and the starts against the samples stored in the file. Existing checks must stay.

The format cases compare the whole OxmClipFormat with memcmp, which is strict about fields and padding. What is narrow is the input. The helper sets f.frames to 7, the parameterised test passes 7 to writeClip, and the comment on expected says the same. A frame count that is right only for seven frames, or a sample total that goes wrong in some other part of the cadence, passes all of these cases.

The length matters because of how sound is spread over frames. A 525-line clip holds 1601, 1601, 1602, 1602 and 1602 samples in five frames, and then the pattern repeats. Seven frames cover one full round and two frames of the next. They never show a clip that ends before the first round is complete, nor one that goes through two whole rounds.

The table also leaves out some combinations. The 576-line and 486-line cases have no key, the 486-line case has no sound, and the 480-line case has both. An error that ties the key flag or the sound fields to one raster would not show. I want a 576-line clip with key, a 486-line clip with key and sound, and a 480-line clip with neither.

I make the frame count a parameter of format and let the fixture write expected.frames frames. A separate count in FormatCase would also work, but then two numbers would have to agree by hand. With one number, the clip on disk and the expectation cannot drift apart. The writeClip call moves into SetUp, because a second test over the same cases needs the same clip.

Two lengths show the difference. The 480-line case with three frames expects 1601 + 1601 + 1602 = 4804 samples and a frame count of 3. The 486-line case with key and sound runs for twelve frames and expects 2 * 8008 + 1601 + 1601 = 19218. With the present helper neither expectation can be stated, because it always puts 7 in frames.

The second test over the format cases compares the structure with the clip object's own answers: GetNoFrames, GetNoSamples, the three channel queries, GetRAWVideoDataResolution and GetFramesPerSecond. A caller may use either route, so they have to tell the same story. Two of these need a conversion. The resolution call gives the lines of one field, so it is doubled to compare with frameLines, and the rate call counts fields, so it is compared with twice rateNum over rateDen.

For f576 that means 288 lines doubled to 576, and 2 * 25 / 1 = 50 fields per second. For the 525-line cases the ratio is 60000/1001. I use EXPECT_DOUBLE_EQ there, since both sides are floating-point quotients and the last bit is not what the test is about. The sound-only clip fits the same checks: the class documents 0 and 0 as the resolution of a clip without pictures, and it takes the rate from the audio chunk size.

The sound starts need more work. The present test uses one clip with two 240-line fields and the cadence 1602, 1601, 1602, 1601, 1602, and it adds up the expected value as it loops. The cadence is well chosen, because it differs from what a new clip gets, so a library that ignored the headers would fail. Yet nothing there checks a 625-line clip, a clip with key planes before the sound, or sound alone.

I turn that loop into a suite over cases that each list their starts as literal numbers, with the clip's total at the end. Literals are better here than a running sum, because a sum in the test could repeat the same mistake as the library. The existing clip stays as the first case: its starts are 0, 1602, 3203, 4805, 6406, 8008, 9610 and 11211, the same values the loop produces today. A 625-line clip of seven frames gives multiples of 1920 up to 13440.

The number of frames follows from the list, as its size less one. For the short 486-line case the list is 0, 1601, 3202, 4804, so three frames are written, frame 3 is the valid end position, and frame 4 has to fail with OXMLIB_ERROR_END while the output keeps its 99. This checks the boundary at each case's own length, where today only frame 8 of a seven-frame clip is tried.

A start that adds up is still only a number, so a second test ties it to the file. It reads the clip's bytes, finds the sound chunk of each frame from the layout's recordSize and chunkOffset, and skips the 16-byte header. ReadAudioSamples_32 from the reported start must then return exactly the bytes stored there, for the whole frame. Had frame 1 of the unusual clip been reported at 1601, the read would begin with the last sample of frame 0 and the comparison would fail, since the fixture's sample values are made so that a slip of one sample shows.

The same loop asks ComputeFrameNumber about the first and the last sample of each frame. The first must map back to that frame with offset 0, and the last to the same frame with offset count - 1. These are the two places where an off-by-one between the mappings would appear. I read the file before the clip is opened, so the comparison does not depend on sharing between two open handles.

What remains of the old test is the refusals: a frame past the end, a null output and a clip without sound. They do not vary by standard, so they stay a plain test with a name that says so. It keeps a different suite name from the parameterised one, because it uses none of the listed cases. The unusual cadence no longer matters there, so the fixture's default does.

I leave one thing unpinned in the format table: the structure for 525-line sound without pictures. Its rate surely follows from the chunk size, but its field order and aspect would be my inference from the 625-line case, and a test should not turn a guess into a requirement. That clip does appear among the sound starts, where the expected numbers come straight from its headers. The added clips are at most about 13 megabytes each in a temporary folder, so the cost should be small.

@@ -1,5 +1,6 @@
 // The format a player reads off a clip or still, and where each frame's sound
-// starts, for each standard: against clips laid out byte by byte.
+// starts, for each standard and at several lengths: against clips laid out
+// byte by byte, and against what the clip object itself answers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,14 @@
     const char* name;
     std::vector<Descriptor> descriptors;
     std::vector<uint32_t> cadence;
-    OxmClipFormat expected;  // frames and samples for a clip of 7 frames
+    OxmClipFormat expected;  // its frames is also the number of frames written
 };
 
 // Starts from a zeroed structure, so padding and unset fields are zero for the memcmp checks. With
-// sound, it sets 2 channels at 48000 Hz and 32 bits; without, all three are zero. Frames is fixed
-// at 7 to match the seven frames each case writes.
+// sound, it sets 2 channels at 48000 Hz and 32 bits; without, all three are zero.
 OxmClipFormat format(uint32_t width, uint32_t lines, OXMLIB_FIELD_ORDER order, uint32_t rateNum, uint32_t rateDen,
-                     uint32_t aspectNum, uint32_t aspectDen, uint32_t hasKey, bool sound, uint64_t samples) {
+                     uint32_t aspectNum, uint32_t aspectDen, uint32_t hasKey, bool sound, uint32_t frames,
+                     uint64_t samples) {
     OxmClipFormat f{};
     f.size = sizeof f;
     f.width = width;
@@ -43,7 +44,7 @@
     f.audioChannels = sound ? 2 : 0;
     f.audioSampleRate = sound ? 48000 : 0;
     f.audioBits = sound ? 32 : 0;
-    f.frames = 7;
+    f.frames = frames;
     f.samples = samples;
     return f;
 }
@@ -56,13 +57,24 @@
 
 const FormatCase kFormatCases[] = {
     {"f576", {videoField(288), videoField(288), audioStream(kAudio625)}, k625,
-     format(720, 576, OXMLIB_FIELD_ORDER_TOP_FIRST, 25, 1, 12, 11, 0, true, 7 * 1920)},
+     format(720, 576, OXMLIB_FIELD_ORDER_TOP_FIRST, 25, 1, 12, 11, 0, true, 7, 7 * 1920)},
+    {"f576Key", {videoField(288), videoField(288), keyField(288), keyField(288), audioStream(kAudio625)}, k625,
+     format(720, 576, OXMLIB_FIELD_ORDER_TOP_FIRST, 25, 1, 12, 11, 1, true, 2, 2 * 1920)},
     {"f480", {videoField(240), videoField(240), keyField(240), keyField(240), audioStream(kAudio525)}, k525,
-     format(720, 480, OXMLIB_FIELD_ORDER_TOP_FIRST, 30000, 1001, 10, 11, 1, true, 8008 + 1601 + 1601)},
+     format(720, 480, OXMLIB_FIELD_ORDER_TOP_FIRST, 30000, 1001, 10, 11, 1, true, 7, 8008 + 1601 + 1601)},
+    {"f480Silent", {videoField(240), videoField(240)}, k525,
+     format(720, 480, OXMLIB_FIELD_ORDER_TOP_FIRST, 30000, 1001, 10, 11, 0, false, 6, 0)},
+    // Ends before the cadence has gone round once.
+    {"f480Short", {videoField(240), videoField(240), audioStream(kAudio525)}, k525,
+     format(720, 480, OXMLIB_FIELD_ORDER_TOP_FIRST, 30000, 1001, 10, 11, 0, true, 3, 1601 + 1601 + 1602)},
     {"f486", {videoField(243), videoField(243)}, k525,
-     format(720, 486, OXMLIB_FIELD_ORDER_BOTTOM_FIRST, 30000, 1001, 10, 11, 0, false, 0)},
+     format(720, 486, OXMLIB_FIELD_ORDER_BOTTOM_FIRST, 30000, 1001, 10, 11, 0, false, 7, 0)},
+    // The cadence goes round twice, and two frames more.
+    {"f486KeySound", {videoField(243), videoField(243), keyField(243), keyField(243), audioStream(kAudio525)}, k525,
+     format(720, 486, OXMLIB_FIELD_ORDER_BOTTOM_FIRST, 30000, 1001, 10, 11, 1, true, 12, 2 * 8008 + 1601 + 1601)},
     // Sound alone: no picture, the standard from the sound chunks.
-    {"sound625", {audioStream(kAudio625)}, k625, format(0, 0, OXMLIB_FIELD_ORDER_TOP_FIRST, 25, 1, 12, 11, 0, true, 7 * 1920)},
+    {"sound625", {audioStream(kAudio625)}, k625,
+     format(0, 0, OXMLIB_FIELD_ORDER_TOP_FIRST, 25, 1, 12, 11, 0, true, 7, 7 * 1920)},
 };
 
 // Every byte except size is 0xAB. A field the call forgets to write, or padding it leaves, then
@@ -77,16 +89,18 @@
 
 class ClipFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
+    void SetUp() override {
+        ClipLayout fixture;
+        fixture.descriptors = GetParam().descriptors;
+        writeClip(path, fixture, static_cast<uint32_t>(GetParam().expected.frames), GetParam().cadence);
+    }
+
     TempDir dir;
     std::string path = dir.file("take.oxm");
 };
 
 TEST_P(ClipFormats, AreTheStandardsAndBothWaysAgree) {
     const FormatCase& c = GetParam();
-    ClipLayout fixture;
-    fixture.descriptors = c.descriptors;
-    writeClip(path, fixture, 7, c.cadence);
-
     OxmFile clip(path.c_str());
     OxmClipFormat got = scribbled();
     ASSERT_TRUE(OxmFile_GetFormat(clip, &got)) << OxmLib_LastError();
@@ -103,6 +117,24 @@
     ASSERT_TRUE(GetOxmFormat(path.c_str(), &byName)) << OxmLib_LastError();
     EXPECT_EQ(std::memcmp(&byName, &got, sizeof got), 0) << "the object and the flat call differ";
     CloseOxmFile(path.c_str());
+}
+
+// The structure and the object's own queries must tell one story. The queries speak of fields:
+// half the lines of a frame, at twice its rate.
+TEST_P(ClipFormats, AgreeWithTheClipsOwnQueries) {
+    OxmFile clip(path.c_str());
+    OxmClipFormat got = scribbled();
+    ASSERT_TRUE(OxmFile_GetFormat(clip, &got)) << OxmLib_LastError();
+    EXPECT_EQ(clip.GetNoFrames(), got.frames);
+    EXPECT_EQ(clip.GetNoSamples(), got.samples);
+    EXPECT_EQ(clip.HasVideoChannel(), got.width != 0);
+    EXPECT_EQ(clip.HasAlphaChannel(), got.hasKey != 0);
+    EXPECT_EQ(clip.HasAudioChannel(), got.audioChannels != 0);
+    uint32_t width = 1, fieldLines = 1;
+    clip.GetRAWVideoDataResolution(width, fieldLines);
+    EXPECT_EQ(width, got.width);
+    EXPECT_EQ(fieldLines * 2, got.frameLines);
+    EXPECT_DOUBLE_EQ(clip.GetFramesPerSecond(), 2.0 * got.rateNum / got.rateDen);
 }
 
 // Each case's name becomes its test's suffix, e.g.
@@ -185,30 +217,99 @@
 }
 
 // Where each frame's sound starts: the sum of the cadence before it, read
-// off the clip's own headers (here not the cadence a new clip gets).
-TEST(FirstSampleOfFrame, SumsTheCadenceUpToTheTotal) {
+// off the clip's own headers. The sound is the last descriptor of each case.
+struct StartsCase {
+    const char* name;
+    std::vector<Descriptor> descriptors;
+    std::vector<uint32_t> cadence;
+    std::vector<uint64_t> starts;  // one for each frame, then the clip's total
+};
+
+const StartsCase kStartsCases[] = {
+    // Not the cadence a new clip gets, so only the headers can give these starts.
+    {"f480OwnCadence", {videoField(240), videoField(240), audioStream(kAudio525)}, {1602, 1601, 1602, 1601, 1602},
+     {0, 1602, 3203, 4805, 6406, 8008, 9610, 11211}},
+    {"f480Key", {videoField(240), videoField(240), keyField(240), keyField(240), audioStream(kAudio525)}, k525,
+     {0, 1601, 3202, 4804, 6406, 8008, 9609, 11210, 12812, 14414, 16016, 17617, 19218}},
+    {"f486Short", {videoField(243), videoField(243), audioStream(kAudio525)}, k525, {0, 1601, 3202, 4804}},
+    {"f576", {videoField(288), videoField(288), audioStream(kAudio625)}, k625,
+     {0, 1920, 3840, 5760, 7680, 9600, 11520, 13440}},
+    {"sound525", {audioStream(kAudio525)}, k525, {0, 1601, 3202, 4804, 6406, 8008, 9609}},
+    {"sound625", {audioStream(kAudio625)}, k625, {0, 1920, 3840}},
+};
+
+class SoundStarts : public ::testing::TestWithParam<StartsCase> {
+protected:
+    void SetUp() override {
+        layout.descriptors = GetParam().descriptors;
+        writeClip(path, layout, frames(), GetParam().cadence);
+    }
+    uint32_t frames() const { return static_cast<uint32_t>(GetParam().starts.size() - 1); }
+
+    TempDir dir;
+    std::string path = dir.file("take.oxm");
+    ClipLayout layout;
+};
+
+TEST_P(SoundStarts, SumTheCadenceUpToTheTotal) {
+    const std::vector<uint64_t>& starts = GetParam().starts;
+    OxmFile clip(path.c_str());
+    // Runs to one past the last frame, whose start is the clip's total.
+    for (uint32_t frame = 0; frame <= frames(); ++frame) {
+        uint64_t sample = 12345;
+        ASSERT_TRUE(OxmFile_FirstSampleOfFrame(clip, frame, &sample)) << frame;
+        EXPECT_EQ(sample, starts[frame]) << frame;
+    }
+    EXPECT_EQ(clip.GetNoSamples(), starts.back());
+
+    uint64_t untouched = 99;
+    EXPECT_FALSE(OxmFile_FirstSampleOfFrame(clip, frames() + 1, &untouched));
+    EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_END);
+    EXPECT_EQ(untouched, 99u);
+}
+
+// Reading from a frame's start gives the samples behind that frame's own chunk header on disk, and
+// its first and last sample map back to the frame.
+TEST_P(SoundStarts, AreWhereTheFileHoldsTheSamples) {
+    const std::vector<uint32_t>& cadence = GetParam().cadence;
+    const std::vector<uint8_t> file = readWholeFile(path);
+    const size_t chunk = layout.chunkOffset(layout.descriptors.size() - 1);
+    OxmFile clip(path.c_str());
+    for (uint32_t frame = 0; frame < frames(); ++frame) {
+        const uint32_t count = cadence[frame % cadence.size()];
+        uint64_t start = 0;
+        ASSERT_TRUE(OxmFile_FirstSampleOfFrame(clip, frame, &start)) << frame;
+        const int64_t first = static_cast<int64_t>(start);
+
+        std::vector<uint8_t> sound(size_t{count} * 8);
+        const size_t at = layout.dataStart + size_t{frame} * layout.recordSize() + chunk + 16;
+        ASSERT_LE(at + sound.size(), file.size()) << frame;
+        ASSERT_TRUE(clip.ReadAudioSamples_32(first, count, sound.data())) << frame;
+        EXPECT_EQ(std::memcmp(sound.data(), file.data() + at, sound.size()), 0) << frame;
+
+        uint32_t holder = 0, samplesInFrame = 0, offset = 0;
+        clip.ComputeFrameNumber(first, holder, samplesInFrame, offset);
+        EXPECT_EQ(holder, frame);
+        EXPECT_EQ(samplesInFrame, count) << frame;
+        EXPECT_EQ(offset, 0u) << frame;
+        clip.ComputeFrameNumber(first + count - 1, holder, samplesInFrame, offset);
+        EXPECT_EQ(holder, frame);
+        EXPECT_EQ(offset, count - 1) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundStarts, ::testing::ValuesIn(kStartsCases),
+                         [](const ::testing::TestParamInfo<StartsCase>& i) { return std::string(i.param.name); });
+
+TEST(FirstSampleOfFrame, RefusalsMoveNothing) {
     TempDir dir;
     const std::string path = dir.file("take.oxm");
     ClipLayout fixture;
     fixture.descriptors = {videoField(240), videoField(240), audioStream(kAudio525)};
-    const std::vector<uint32_t> cadence = {1602, 1601, 1602, 1601, 1602};
-    writeClip(path, fixture, 7, cadence);
-    OxmFile clip(path.c_str());
-
-    // Runs to frame 7, one past the last frame, whose start is the clip's total. Frame 1 starts at
-    // 1602, frame 2 at 3203, and frame 7 at 1602+1601+1602+1601+1602+1602+1601 = 11211.
-    uint64_t expected = 0;
-    for (uint32_t frame = 0; frame <= 7; ++frame) {
-        uint64_t sample = 12345;
-        ASSERT_TRUE(OxmFile_FirstSampleOfFrame(clip, frame, &sample)) << frame;
-        EXPECT_EQ(sample, expected) << frame;
-        expected += cadence[frame % 5];
-    }
-    uint64_t total = 0;
-    ASSERT_TRUE(OxmFile_FirstSampleOfFrame(clip, 7, &total));
-    EXPECT_EQ(total, clip.GetNoSamples());
-
-    // Frame 8 is past that end: it fails with OXMLIB_ERROR_END and leaves the output at 99. A null
+    writeClip(path, fixture, 7);
+    OxmFile clip(path.c_str());
+
+    // Frame 7 is the clip's end and frame 8 is past it: it fails with OXMLIB_ERROR_END and leaves the output at 99. A null
     // output fails with ARGUMENT instead.
     uint64_t untouched = 99;
     EXPECT_FALSE(OxmFile_FirstSampleOfFrame(clip, 8, &untouched));
